The tests that read a display layout from a table repeat their setup. Most of them save the capture and output settings, blank them by hand, build a table reader and pass it to the query. One of them blanks only the capture setting, so its starting point still depends on what ran before it. Please make every test that saves these settings start with both empty, and let a test ask for the state of a layout without the reader boilerplate. What the tests check must stay the same, so that each one shows only what is special about its case.

`settings_guard_t` copies `config::video.capture` and `config::video.output_name` in its constructor and writes them back in its destructor. It does not touch the live values at construction, so a test that holds the guard still runs with whatever the settings were. Three tests therefore follow the guard with two `clear()` calls. The test that tries other capture back-ends sets only `capture` to an empty string and leaves `output_name` alone.

That last case is the weak spot. `query_outputs` reads both settings, and an output is chosen when `output_name` is empty, or with X11 capture when it is the output's number. A test that blanks one setting and not the other has a starting point that it does not fully state. Its present checks probably pass either way, because a null reader gives the initial state and a foreign capture back-end is refused. Still, a reader has to work that out, and a check added there later could depend on a leftover number.

The second repetition is the reader. Each of these tests declares a `table_reader_t` over a layout only to pass its address to `x11::query_outputs`. The reader is never used for anything else, so the step a test really means, the state for this layout, is spread over two or three statements.

I let the guard's constructor empty both settings after it has saved them. Members are initialised before the constructor body runs, so the copies hold the old values and the destructor still restores them. Suppose `capture` is "x11" and `output_name` is "1" when a guard is created. Today both keep those values until the test changes them. With the new constructor both are empty once the guard exists, and when it goes they are "x11" and "1" again. The table-driven test assigns both settings for each case before it queries, so the empty start does not affect it.

For the query I add a small function, `query_layout`, which builds the reader and returns the state. It takes an optional `selected_ids_t` pointer, because the table-driven test also checks the ids of the chosen output and CRTC. The function holds no assertion on purpose: the `EXPECT_EQ` lines stay in the tests, so a failure still points at the line of the case that broke. The call with `nullptr` keeps using `x11::query_outputs` directly, since it plays a missing connection and has no layout to pass.

A fixture with the settings and the query in it would be the other obvious shape. It fits less well, because the hash test belongs to the `display_matching_modes` suite while the others belong to `display_matching_layouts`, and Google Test wants one fixture class for a whole suite. I would have to move a test or convert tests that need no settings at all. The guard already exists in exactly the tests concerned, so extending it is the smaller step.

Two details need care. Some calls now pass `one_monitor()` straight in as a temporary. The reader keeps a reference to the layout, but the temporary lives until the end of the full expression, and the state comes back by value, so nothing dangles. The other detail is the refresh test, which changes the layout between two queries. It uses one reader for both today, and its comment says that the reader sees the change through its reference. With a fresh reader per call that remark no longer explains anything, so it goes, and the new function's comment says that a layout may be changed between two calls.

The results of that test show that nothing shifts. With the CRTC at 1280x1024 in mode 5 the current mode is 1280x1024 at 75, and with mode 99 it is 1280x1024 at 60, both with the shared reader and with one reader per call. The hash test is a good witness too: its state comes from the same table under the same empty settings, so its fixed digests must still match. No new case is needed, because the existing checks already go through the guard and the new function.

@@ -103,11 +103,15 @@
   layout.crtcs[71] = {1920, 0, 1280, 720, 2, 1, true};
 }
 
-// Saves the two global settings that pick the display and puts them back when the test ends, also
-// when an assertion leaves it early, so one test's choice does not reach the next.
+// Saves the two global settings that pick the display and empties them, so that the test starts
+// from the same point whatever ran before it. Puts them back when the test ends, also when an
+// assertion leaves it early, so one test's choice does not reach the next.
 class settings_guard_t {
 public:
-  settings_guard_t() : capture_(config::video.capture), output_name_(config::video.output_name) {}
+  settings_guard_t() : capture_(config::video.capture), output_name_(config::video.output_name) {
+    config::video.capture.clear();
+    config::video.output_name.clear();
+  }
   ~settings_guard_t() {
     config::video.capture = capture_;
     config::video.output_name = output_name_;
@@ -116,6 +120,13 @@
 private:
   std::string capture_, output_name_;
 };
+
+// The state that query_outputs makes of a layout under the settings of the moment. Each call has a
+// reader of its own, so a test may change the layout between two calls.
+display_state_t query_layout(const layout_t &layout, x11::selected_ids_t *selected = nullptr) {
+  table_reader_t reader(layout);
+  return x11::query_outputs(&reader, selected);
+}
 
 TEST(display_matching_layouts, one_independent_output_is_described_and_every_other_layout_is_manual) {
   settings_guard_t settings;
@@ -175,9 +186,8 @@
     }
     config::video.capture = c.capture;
     config::video.output_name = c.output_name;
-    table_reader_t reader(layout);
     x11::selected_ids_t ids;
-    const auto state = x11::query_outputs(&reader, &ids);
+    const auto state = query_layout(layout, &ids);
     EXPECT_EQ(state.available, c.available) << c.what;
     EXPECT_EQ(state.device_id, c.device_id) << c.what;
     // Whatever makes a layout unsuitable, the user reads the same general message; the capture
@@ -197,7 +207,6 @@
 
 TEST(display_matching_layouts, without_a_connection_or_with_another_capture_back_end_nothing_is_read) {
   settings_guard_t settings;
-  config::video.capture = "";
   // A null reader means that there is no connection to a display; the state then keeps its
   // defaults.
   const auto none = x11::query_outputs(nullptr);
@@ -206,9 +215,7 @@
   for (const char *capture : {"kms", "wlr", "nvfbc"}) {
     config::video.capture = capture;
     // The layout itself would be accepted, so only the capture setting can cause the refusal.
-    const auto layout = one_monitor();
-    table_reader_t reader(layout);
-    const auto state = x11::query_outputs(&reader);
+    const auto state = query_layout(one_monitor());
     EXPECT_FALSE(state.available) << capture;
     EXPECT_EQ(state.device_id, "") << capture;
     EXPECT_EQ(state.message, x11::capture_message) << capture;
@@ -217,30 +224,24 @@
 
 TEST(display_matching_layouts, the_current_refresh_comes_from_the_crtc_mode_and_stays_60_when_it_is_unlisted) {
   settings_guard_t settings;
-  config::video.capture.clear();
-  config::video.output_name.clear();
   auto layout = one_monitor();
   // The CRTC now runs mode 5. Width and height come from the CRTC's own fields, the rate from the
   // mode's timings, about 75.02 and so 75.
   layout.crtcs[70] = {0, 0, 1280, 1024, 5, 1, true};
-  table_reader_t reader(layout);
-  EXPECT_EQ(x11::query_outputs(&reader).current, (mode_t{1280, 1024, 75}));
+  EXPECT_EQ(query_layout(layout).current, (mode_t{1280, 1024, 75}));
   // No mode has the id 99, so the rate cannot be computed and stays at the default of 60, while
-  // the size is still the CRTC's. The reader sees the edit through its reference.
+  // the size is still the CRTC's.
   layout.crtcs[70].mode = 99;
-  EXPECT_EQ(x11::query_outputs(&reader).current, (mode_t{1280, 1024, 60}));
+  EXPECT_EQ(query_layout(layout).current, (mode_t{1280, 1024, 60}));
 }
 
 TEST(display_matching_layouts, a_name_that_is_not_utf8_is_made_valid_and_answers_serialise) {
   settings_guard_t settings;
-  config::video.capture.clear();
-  config::video.output_name.clear();
   auto layout = one_monitor();
   // The bytes FF and FE do not occur in UTF-8. Each is replaced by its own U+FFFD, which is EF BF
   // BD in UTF-8, so the expected name has two of them.
   layout.outputs[66].name = "HDMI\xff\xfe-1";
-  table_reader_t reader(layout);
-  const auto state = x11::query_outputs(&reader);
+  const auto state = query_layout(layout);
   EXPECT_EQ(state.name, "HDMI\xef\xbf\xbd\xef\xbf\xbd-1");
   // The id is built from the cleaned name. With the raw bytes in it, the id that a client got
   // through JSON and sent back would no longer equal the host's.
@@ -324,13 +325,9 @@
 
 TEST(display_matching_modes, hashes_cover_their_fields_in_compact_json) {
   settings_guard_t settings;
-  config::video.capture.clear();
-  config::video.output_name.clear();
-  const auto layout = one_monitor();
-  table_reader_t reader(layout);
   // Built from the fixed table, so the two hashes below are constants. They change with a field's
   // name, its format or the spacing of the JSON, which would also change what clients receive.
-  auto state = x11::query_outputs(&reader);
+  auto state = query_layout(one_monitor());
   // sha256sum of the compact JSON texts, keys in alphabetical order.
   EXPECT_EQ(display_matching::capabilities_hash(state),
             "348cb62a14ffe0c79af801d211f36f365fbf2f65a9f35b4aface2bf4a417b33a");
